The device-less loop tests that use a fixed step run it at one step per pass. At that rate a step and a pass are the same thing, so work done once per pass instead of once per step would go unnoticed there. Please cover a fixed step of two ticks as well. The cases should check the step count whatever time has passed, a fade-out that moves on every step, a key tapped between passes that reads released in one step only, and a paused loop that runs no steps and is back at two per pass once resumed.

The fixture counts update steps through Pass(), and PassAfterTicks() makes a pass see a chosen amount of elapsed time. Both concern the clock. A case that wants a fixed step calls VariableStepSet(false) itself, and the fixture offers no way to ask for a step other than the default. The fixed-step case ends by expecting a FrameStep of 1.0, so one pass is one step there.

That equality is the weakness. The comment above the hook-order test says that App_Frame runs per step with the per-step work after each. When a pass holds exactly one step, "after each step" and "once per pass" give the same numbers. A loop that moved the fade or aged the keys once at the end of the pass would satisfy the one-step cases just as well.

The key case shows this with values. It expects seen[0] to be 3 and seen[1] to be 0 for a key that went down and up before the first step. At one step per pass those two readings come from two different passes. With a step of two, both readings must come from a single pass, so the expected vector is {3, 0} after one Pass() that returns 2. If aging happened per pass, the same pass would give {3, 3} and the case would fail.

The fade gives a second example. The present case finishes with FadeLevel and FadeSpeed both at exactly 0. At 0.05 per step from 1.0 the fade needs twenty steps, which is ten passes at two steps each. After nine passes the level should be 0.1, because eighteen steps have taken 0.9 away. A fade that moved once per pass would still stand at 0.55 at that point, so the two behaviours are far apart.

I also want the level read inside each step, not only after the pass. The fade case therefore records ZQ.FadeLevel in OnFrame and compares reading i with 1.0 minus 0.05 times i. The first two readings, 1.0 and 0.95, fall in the same pass. This catches a loop that applies both decrements together at the end of the pass, which the level after nine passes alone would miss. The tolerance of 1e-5 leaves room for rounding in repeated float subtraction.

The shared set-up goes into the fixture as FixedStepStart(float ticks). It turns the variable step off, calls StepSet, runs one pass and clears StepAccumulator. I include the settling pass because the first pass after a reset may be a restarted one with its own rule for the step, and these cases are about steady running. The neighbouring capture case also runs a Pass() right after it sets its mode, so this suits the way the file already works. No case checks the step count of that settling pass, and the helper's comment says what the pass is for.

I considered turning the existing cases into loops over one and two steps per pass. That would shorten the file a little, but the existing cases would then start after the settling pass, and they would no longer exercise the very first pass under a fixed step. I prefer to leave them exactly as they are and put the two-step cases beside them. Every present check keeps its meaning, and a failure names the rate at which it happened.

The step count gets its own case, with the same elapsed times of 0.1, 3 and 20 ticks between passes. The expected answer is 2 each time, so neither a very short nor a very long gap may change it. I leave FrameStep out of this case. What it should hold when a fixed step is split in two is a separate question that I would have to check in the loop first, and the request is about how many steps run.

For the pause, the present case ends with ActiveGet() at 1 and one step in the pass after resuming. The two-step version advances the clock by a whole second before each of three paused passes and expects 0 steps from each. After Pause(false) it runs one pass unchecked, since resuming probably restarts the timing, and then expects exactly 2. That pins down that steps missed during the pause do not remain as a debt that raises the steady count.

Nothing outside the tests has to change. StepSet is declared by the library for programs to call, and Pass() already counts several frames in one pass correctly because it subtracts the count before from the count after. The fixture's TearDown should return the step to its default along with the other globals, so the two-step setting should not leak into the next test. I use 2.0 and not a fractional step because it leaves no remainder to carry, which keeps each expected count exact.

@@ -28,6 +28,14 @@
         Plat_FakeClockAdvance(ticks / 60.0);
         Pass();                 // this pass ends `ticks` after the previous one
         return Pass();          // and this one runs them
+    }
+    // Switches to a fixed step of `ticks` ticks and runs one pass, so that a restarted first pass is
+    // over before the test starts to count.
+    void FixedStepStart(float ticks) {
+        VariableStepSet(false);
+        StepSet(ticks);
+        Pass();
+        StepAccumulator = 0;
     }
 };
 
@@ -72,6 +80,14 @@
     }
 }
 
+TEST_F(LoopTest, FixedStepOfTwoRunsTwoStepsPerPassWhateverTheTime) {
+    FixedStepStart(2.0f);
+    for (double ticks : {0.1, 3.0, 20.0}) {
+        Plat_FakeClockAdvance(ticks / 60.0);
+        EXPECT_EQ(Pass(), 2) << ticks << " ticks";
+    }
+}
+
 TEST_F(LoopTest, CaptureAt30FramesPerSecondRunsTwoStepsPerFrame) {
     ZQ.RenderKind = 11;
     Pass();
@@ -86,6 +102,24 @@
     FadeOutStart(0.05f);
     for (int i = 0; i < 19; ++i) Pass();
     EXPECT_GT(ZQ.FadeLevel, 0.0f);
+    Pass();
+    EXPECT_NEAR(ZQ.FadeLevel, 0.0f, 1e-5);
+    Pass();
+    EXPECT_EQ(ZQ.FadeLevel, 0.0f);
+    EXPECT_EQ(ZQ.FadeSpeed, 0.0f);
+}
+
+// The fade moves per step, not per pass: twenty steps are ten passes here.
+TEST_F(LoopTest, FadeOutAtTwoStepsPerPassReachesZeroAfterTenPasses) {
+    FixedStepStart(2.0f);
+    std::vector<float> seen;
+    testapp::OnFrame = [&] { seen.push_back(ZQ.FadeLevel); };
+    FadeSet(1.0f);
+    FadeOutStart(0.05f);
+    for (int i = 0; i < 9; ++i) Pass();
+    EXPECT_NEAR(ZQ.FadeLevel, 0.1f, 1e-5);
+    ASSERT_EQ(seen.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(seen[i], 1.0f - 0.05f * i, 1e-5) << "step " << i;
     Pass();
     EXPECT_NEAR(ZQ.FadeLevel, 0.0f, 1e-5);
     Pass();
@@ -106,6 +140,17 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 3);
     EXPECT_EQ(seen[1], 0);
+}
+
+TEST_F(LoopTest, KeyTappedReadsReleasedOnlyInTheFirstOfTwoStepsOfAPass) {
+    FixedStepStart(2.0f);
+    const int k = 'A';
+    std::vector<int> seen;
+    testapp::OnFrame = [&] { seen.push_back(ZQ.KeyTrigger[k]); };
+    LibData.Lib_MsgProc(nullptr, WM_KEYDOWN, k, 0);
+    LibData.Lib_MsgProc(nullptr, WM_KEYUP, k, 0);
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
 }
 
 TEST_F(LoopTest, KeyHeldAgesFromPressedToHeld) {
@@ -127,6 +172,18 @@
     Pause(false);
     EXPECT_EQ(ActiveGet(), 1);
     EXPECT_EQ(Pass(), 1);
+}
+
+TEST_F(LoopTest, PausedLoopAtTwoStepsPerPassRunsNoStepsAndResumesAtTwo) {
+    FixedStepStart(2.0f);
+    Pause(true);
+    for (int i = 0; i < 3; ++i) {
+        Plat_FakeClockAdvance(1.0);
+        EXPECT_EQ(Pass(), 0);
+    }
+    Pause(false);
+    Pass();                     // the resuming pass may restart the timing
+    EXPECT_EQ(Pass(), 2);
 }
 
 // One pass of the real loop: messages first, then App_Frame per step with the per-step work after
